When a quote file is refused because it is not UTF-8, or because it holds a character that XML cannot carry, the message names the file but not the spot. In a long document the stray byte or invisible character is hard to find. Both messages should also give the line and column of the first offending character. Besides, a file that ends in the middle of a multi-byte character is accepted today and silently loses that character; it should be refused as not UTF-8, with its place. Accepted files must still yield the same text.

Today QuoteFromFile reads all the bytes, decodes them through a QStringDecoder and makes two checks. If hasError() is true, it throws "is not UTF-8"; if XmlCanCarry returns false, it throws "holds a control character that XML cannot carry". Neither message says where the fault is. XmlCanCarry does stop at the first bad character, but it returns a bool, so the index it has just found is lost. These characters are mostly invisible in an editor, so the file's name alone is little help.

The first check also has a hole. A QStringDecoder is stateful by default: when its input ends inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. There is no next call here, so the bytes vanish. Take a file whose bytes are "<Devis>", a line feed, "Fen" and a lone 0xC3, the first half of a two-byte character. Under the present lines hasError() is false and the function returns the text up to "Fen" as if the file were whole. Under the new lines it throws "is not UTF-8 (line 2, column 4)".

I want one test that both catches that case and yields a position. Encoding the decoded text again does this: well-formed UTF-8 comes back as the same bytes, while a bad byte comes back as the replacement character and an unfinished sequence does not come back at all. The first difference between the two byte arrays is therefore at the fault. A stateless decoder would probably report the cut-off ending too, but it would still give no position. Decoding line by line would give only a line number, which is useless for a document written on a single line. The extra encoding costs little, because text.toStdString() has to produce UTF-8 for the return value anyway; I return the encoded bytes instead, and they hold the same text.

Two details need care in that comparison. The decoder drops a leading byte-order mark, so I skip the mark in the source bytes before comparing; otherwise each file with a mark would be refused. The other is that a broken sequence can share its first bytes with the replacement character, which is EF BF BD. For the bytes EF BF 20 the first difference is at index 2, inside the first replacement character. Stepping back over continuation bytes brings the position to index 0, where the fault begins. In the cut-off case the difference is at the end of the encoded text, so there is nothing to step over.

For the XML check, the function now returns the index of the first refused character, or -1, with the same condition as before. The name XmlCanCarry no longer fits an index, and since it lives in the anonymous namespace, I can rename it freely. A file holding "<a>", a line feed and U+0001 gets the bare message today; it will get the same message followed by "(line 2, column 1)". The wording calls U+FFFE a control character, which is loose, but I leave the existing text intact and only append the place, in case something matches on it.

Lines and columns both count from 1. Counting line feeds is enough for CR LF files, since the carriage return sits at the end of the line it closes. Columns count UTF-16 units, so a character beyond U+FFFF takes two; I say so in a comment, because an editor may count differently. The order of the checks stays, so a file with both faults is still reported as not UTF-8.

The standalone tool's main calls QuoteFromFile when a quote file is given, and that call needs no change. Tests should pin down the cut-off ending, a Latin-1 byte on a later line, a control character after a line feed, and the EF BF 20 case. A valid file with a byte-order mark and accented text should still come back without the mark and otherwise unchanged.

@@ -1,7 +1,9 @@
 #include "tools/tovin-standin/QuoteDocument.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -11,13 +13,34 @@
 
 // XML 1.0 carries tab, line feed, carriage return and every character from U+0020 on, but
 // not U+FFFE and U+FFFF (a decoder never yields surrogates on their own).
-bool XmlCanCarry(const QString& text) {
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+// Gives the index of the first character that XML does not carry, or -1.
+qsizetype FirstRefusedByXml(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// The text ahead of the first fault in source, where encoded is the decoded source written
+// back as UTF-8 and differs from it.
+QString TextBeforeFault(const QByteArray& encoded, QByteArrayView source) {
+    const auto fault =
+        std::mismatch(encoded.begin(), encoded.end(), source.begin(), source.end()).first;
+    qsizetype size = fault - encoded.begin();
+    // A broken sequence may share its first bytes with the replacement character: step back
+    // to where that character starts.
+    while (size < encoded.size() && (encoded[size] & 0xC0) == 0x80) --size;
+    return QString::fromUtf8(encoded.first(size));
+}
+
+// The place of the character that follows the text before, counted from 1. Columns are UTF-16
+// units: a character beyond U+FFFF takes two.
+std::string PlaceAfter(const QString& before) {
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -57,10 +80,19 @@
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) throw std::runtime_error("the quote file " + path + " is not UTF-8");
-    if (!XmlCanCarry(text))
+    // The decoder has dropped a leading byte-order mark, which is no part of the document.
+    QByteArrayView source(bytes);
+    if (source.startsWith("\xEF\xBB\xBF")) source = source.sliced(3);
+    // Only well-formed UTF-8 comes back as the same bytes. The decoder's hasError() would miss
+    // a file that ends inside a character, as it waits for the rest.
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != source)
+        throw std::runtime_error("the quote file " + path + " is not UTF-8 (" +
+                                 PlaceAfter(TextBeforeFault(encoded, source)) + ")");
+    const qsizetype refused = FirstRefusedByXml(text);
+    if (refused >= 0)
         throw std::runtime_error("the quote file " + path +
-                                 " holds a control character that XML cannot carry");
-    // The decoder has dropped a leading byte-order mark, which is no part of the document.
-    return text.toStdString();
+                                 " holds a control character that XML cannot carry (" +
+                                 PlaceAfter(text.first(refused)) + ")");
+    return encoded.toStdString();
 }
